In the tests for substitutions edited after play went on, the checks around Edit > Rebuild Stats prove too little. The prepared Yes is discarded without anyone checking that the question was asked. A rebuild that never starts leaves the figures equal and passes as one that kept them. For substitutions made impossible by an earlier deletion or change, the serve, court lists and score are not compared with the reference tally after the rebuild. Please make these tests fail when the rebuild is not asked for, and hold the whole lineup again after it in the impossible-substitution cases.

Several tests in this fixture rest on one claim: Rebuild Stats, run after an odd lineup edit, works out the same figures that the edit left. The present lines state that claim by taking `MatchFigures()`, pushing `IDYES` onto `ui.answers`, choosing `ID_EDIT_REBUILD_STATS`, clearing `ui.answers`, and comparing `MatchFigures()` with the saved text.

The weak point is the clear. If the command asks its question, the answer is taken from the queue and the clear does nothing. If the command does not ask, because the menu item has stopped working or returns early, the answer stays in the queue and the clear throws away the only evidence. The comparison that follows then looks at a season that nobody touched, and two identical texts are always equal.

Take the test that changes the earlier substitution. Suppose `Menu(ID_EDIT_REBUILD_STATS)` returns at once. Under the present lines `ui.answers` holds one `IDYES` after the call, the clear empties it, `MatchFigures()` returns exactly the text stored in `figures`, and the check passes. Under the new lines the queue is examined before it is cleared. It still holds that one `IDYES`, so `EXPECT_TRUE(ui.answers.empty())` fails and the message says that the rebuild did not ask.

The second gap concerns what is read after the rebuild. In `EnterAndDelete` the loop over the two `when` texts checks the `PLAYED` and `INGAME` marks both times, but `ExpectAtServe` stands before the loop and so runs only for the deletion. In the test with the changed substitution neither the marks nor the court are read again after the rebuild; only the figures and the plays found off court are compared. The marks come from the season table, while the serve field and the court lists belong to the window, so correct figures say nothing about what the scorer sees.

An example for this gap uses the same test. The tally has `h[8]` in the place of `h[1]`. Suppose the rebuild keeps the table right but leaves the court list showing `h[1]` again. Under the present lines `MatchFigures()` equals `figures` and the test does not look at the court after that. Under the new lines `ExpectAtServe(tally, "Rebuild Stats")` compares each home row with the tally, finds `h[1]` where `h[8]` is wanted, and fails under that label.

I put the rebuild into one fixture member, `RebuildStatsKeepingFigures`, next to `Marks`. It takes the figures, answers the question, requires the queue to be empty, clears it, and compares. It keeps the clear after the check so that a leftover answer cannot be taken by some later question and confuse the rest of the test. It returns the stored figures, because the test with the inserted serve compares them once more after the match is opened again.

The shared window fixture already has `ExpectRebuildKeepsTheFigures`, and one test here calls it. I considered using it everywhere, but it clears `ui.answers` in the same unchecked way, so a caller cannot tell afterwards whether the question was asked. Tightening it there would also reach every other test built on that fixture that calls it, which is more than this job needs. The call here therefore moves to the new member, and the shared one stays as it is. The same fixture's `RemoveLastPlay` already requires an empty queue after its command, so the queue does show whether a question was asked.

For `EnterAndDelete` I replace the loop with a lambda, `expectStartersOnCourt`, which holds the serve, the court, the score and the marks together. The loop used `figures.empty()` to know which pass it was on, and it ran the rebuild at the end of the first pass, which makes the order of events hard to read. With the lambda the sequence is plain: check, rebuild, check again. The marks for the unplayed players and for the six starters keep their expected values.

The changed-substitution test gets the same shape with `expectChanged`. Its marks stay as they are: 0 for `PLAYED` and `INGAME` of `h[6]` and `h[7]`, 1 for both of `h[8]`, and 0 for `INGAME` of `h[1]`. The tally is told about `h[8]` before the first check and no rally is played between the two checks, so the same tally is right for both. Its leading comment has to say that the court and the marks hold after the rebuild as well.

These additional checks should pass with the program as it stands. The tests for the deleted substitution and the inserted serve already call `ExpectAtServe` or `expectAll` after a rebuild, so the panel is expected back at the next serve at that point. That the same is true with an impossible substitution still in the list is an inference, but a probable one, since the marks after the rebuild are already required to show the starters on court. The check for plays off court stays after the rebuild, as now.

One edge case is a failed expectation inside the new member. It uses `EXPECT` and not `ASSERT`, partly because it returns a string and partly because the later checks remain useful: if the question was not asked, it still helps to know what the court and marks show. `SCOPED_TRACE` with the given text tells which edit came before the rebuild. In the inserted-serve test, `figures` is still taken after the first `expectAll`, so the comparison after reopening measures against the same moment as before.

What these tests should pin down is therefore three things together: the rebuild was asked for and answered, it kept every stored figure, and in the impossible-substitution cases the window still agrees with the tally afterwards. The first two now hold at each rebuild in these tests, because all of them go through the same member. I loosen no existing expectation; the figures comparison and all the marks remain, and the new conditions come on top of them.

@@ -57,6 +57,19 @@
         return out;
     }
     int64_t Marks(TPlrID p, const char* column) { return Stat(1, p, column); }
+    // Edit > Rebuild Stats, answered Yes: the question must have been asked
+    // (a rebuild that never began keeps every figure too), and the figures
+    // worked out again are those stored before. Gives the figures.
+    std::string RebuildStatsKeepingFigures(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string stored = MatchFigures();
+        ui.answers.push_back(IDYES);
+        Menu(ID_EDIT_REBUILD_STATS);
+        EXPECT_TRUE(ui.answers.empty()) << "Rebuild Stats did not ask: nothing was rebuilt";
+        ui.answers.clear();
+        EXPECT_EQ(MatchFigures(), stored) << "Rebuild Stats changed the figures";
+        return stored;
+    }
 };
 
 // Home wins the serve back with a substitute in the rotation place that
@@ -105,7 +118,7 @@
     tally.RallyWonBy(kHome);
     CKorvexSegment* offCourtAce = Rally(1, 4)->GetHeadSegment();
     DeleteFromList(SubstitutionOf(h[6]));
-    ExpectRebuildKeepsTheFigures("the substitution deleted");
+    RebuildStatsKeepingFigures("the substitution deleted");
     ExpectAtServe(tally, "rebuilt");
     EXPECT_EQ(Marks(h[6], "SA"), 1);
     EXPECT_EQ(Marks(h[6], "INGAME"), 0);
@@ -156,10 +169,9 @@
 
         DeleteFromList(SubstitutionOf(first.first));
         // Nobody came in: the tally has the starters on court.
-        ExpectAtServe(tally, "the first substitution deleted");
-        std::string figures;
-        for (const char* when : {"the first substitution deleted", "Rebuild Stats"}) {
+        const auto expectStartersOnCourt = [&](const char* when) {
             SCOPED_TRACE(when);
+            ExpectAtServe(tally, when);
             for (TPlrID p : unplayed) {
                 EXPECT_EQ(Marks(p, "PLAYED"), 0) << "#" << p.GetTrimmedJerseyNumber();
                 EXPECT_EQ(Marks(p, "INGAME"), 0) << "#" << p.GetTrimmedJerseyNumber();
@@ -168,15 +180,10 @@
                 EXPECT_EQ(Marks(h[i], "PLAYED"), 1) << "#" << h[i].GetTrimmedJerseyNumber();
                 EXPECT_EQ(Marks(h[i], "INGAME"), 1) << "#" << h[i].GetTrimmedJerseyNumber();
             }
-            if (figures.empty()) {
-                figures = MatchFigures();
-                ui.answers.push_back(IDYES);
-                Menu(ID_EDIT_REBUILD_STATS);
-                ui.answers.clear();
-            } else {
-                EXPECT_EQ(MatchFigures(), figures) << "Rebuild Stats changed the figures";
-            }
-        }
+        };
+        expectStartersOnCourt("the first substitution deleted");
+        RebuildStatsKeepingFigures("the first substitution deleted");
+        expectStartersOnCourt("Rebuild Stats");
         EXPECT_EQ(FoundOffCourt(), std::vector<const IKorvexEditableObject*>{impossible});
     }
 };
@@ -194,7 +201,8 @@
 // The first substitution changed in the list to bring in another player
 // (h[8] for h[1], not h[6]): the later h[7] for h[6] can no longer be made.
 // The court and the marks have h[8] on court in h[1]'s place and nobody
-// else in, and the check names the later substitution.
+// else in, now and after Rebuild Stats (which finds the same figures), and
+// the check names the later substitution.
 TEST_F(ImpossibleSubstitution, AnEarlierSubstitutionChangedInTheList) {
     CReferenceScorer tally;
     BeginGame(tally);
@@ -214,19 +222,20 @@
     ASSERT_FALSE(Panel().GetEditMode());
     ASSERT_NE(SubstitutionOf(h[8]), nullptr);
     tally.Substitute(kHome, h[8].GetValue(), h[1].GetValue());
-    ExpectAtServe(tally, "the first substitution changed");
-    for (TPlrID p : {h[6], h[7]}) {
-        EXPECT_EQ(Marks(p, "PLAYED"), 0) << "#" << p.GetTrimmedJerseyNumber();
-        EXPECT_EQ(Marks(p, "INGAME"), 0) << "#" << p.GetTrimmedJerseyNumber();
-    }
-    EXPECT_EQ(Marks(h[8], "PLAYED"), 1);
-    EXPECT_EQ(Marks(h[8], "INGAME"), 1);
-    EXPECT_EQ(Marks(h[1], "INGAME"), 0);
-    const std::string figures = MatchFigures();
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_REBUILD_STATS);
-    ui.answers.clear();
-    EXPECT_EQ(MatchFigures(), figures) << "Rebuild Stats changed the figures";
+    const auto expectChanged = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectAtServe(tally, when);
+        for (TPlrID p : {h[6], h[7]}) {
+            EXPECT_EQ(Marks(p, "PLAYED"), 0) << "#" << p.GetTrimmedJerseyNumber();
+            EXPECT_EQ(Marks(p, "INGAME"), 0) << "#" << p.GetTrimmedJerseyNumber();
+        }
+        EXPECT_EQ(Marks(h[8], "PLAYED"), 1);
+        EXPECT_EQ(Marks(h[8], "INGAME"), 1);
+        EXPECT_EQ(Marks(h[1], "INGAME"), 0);
+    };
+    expectChanged("the first substitution changed");
+    RebuildStatsKeepingFigures("the first substitution changed");
+    expectChanged("Rebuild Stats");
     EXPECT_EQ(FoundOffCourt(), std::vector<const IKorvexEditableObject*>{later});
 }
 
@@ -282,11 +291,7 @@
         EXPECT_TRUE(FoundOffCourt().empty());
     };
     expectAll("the serve inserted");
-    const std::string figures = MatchFigures();
-    ui.answers.push_back(IDYES);
-    Menu(ID_EDIT_REBUILD_STATS);
-    ui.answers.clear();
-    EXPECT_EQ(MatchFigures(), figures) << "Rebuild Stats changed the figures";
+    const std::string figures = RebuildStatsKeepingFigures("the serve inserted");
     expectAll("Rebuild Stats");
     Menu(ID_FILE_CLOSE_MATCH);
     OpenMatchFromMenu();
